In the general path of the reversionary annuity, one long loop works out which deaths a month covers, when the spouse's first payment falls, how long the payments run and when the walk ends. The rule that a value below 20 means years rather than an age is a bare literal repeated in seven comparisons. That makes each rule hard to check or change alone. Please restructure this so that the years-or-age rule is stated once and a month's deaths and the terms of its spouse annuity can each be read apart from the loop. Every result must stay exactly as it is.

The loop in GeneralPath carries its state in loose locals: E and c bound the deaths of the current month, months counts how far the benefit schedule has moved on, and fromStart marks the first round. On top of those, each round computes K, L, late, shift, certain, window, belowStop and paid before it reaches the one call that matters, annuities.Fold. To check any single rule, for example where a certain period in years begins, I have to follow most of these variables at once.

The flag fromStart shows the problem well. It is set before the loop, cleared above it when the benefit starts at the decrement, and cleared again in the middle of the body, just after window has used it. That is correct today because no continue stands above the second assignment. It depends on statement order, though, and a later early exit placed a few lines higher would silently change which round rounds its window up.

The literal 20 is the second weakness. Reversion::GeneralPath compares certainTo and paymentsStart with it, StopAge compares insuranceStop with it, and the free function GeneralPath compares with it four more times. Two of those four are written as >= and two as <, so the two halves of one rule have to be matched up by eye. Only the comment above StopAge says what the number means, and it says so for that argument alone.

The third weakness is the pair v and A. GeneralPath computes both and passes them through WalkedBenefits into BenefitHorizon, although both follow entirely from the Reversion that is passed along with them. A caller could hand over a v that does not belong to the arguments, and the signature gives no hint of what v or A is.

My plan is to give each rule a home without touching its arithmetic. kLeastAge and InYears state the years-or-age rule. StartsAtSpouseAge names the one question the general path asks of paymentsStart. SpouseStartAge answers what v held, including 0 when the payments start a number of years after the death, so SpouseStartTime, BenefitHorizon and WalkedBenefits need only the Reversion.

The deaths become a DeathMonth. Its constructor makes the choice that stood above the loop: a benefit start more than kDateReach after the decrement gives one first span up to that start, with months at 0 and beforeStart true, and otherwise the first span is one month with months at 1. Next moves from, to and months together and clears beforeStart. The flag then lives exactly as long as the first round, whatever exits the body has.

The terms become SpouseTerms, filled by TermsFor: the deferral from the valuation, the certain years, the years paid and the schedule shift, which are the four values Fold takes. A fifth member, laterMayPay, holds the test that now decides between continue and break when nothing is paid. I keep that decision beside window and belowStop, because it is made of them, and the loop only acts on it.

I considered turning the three years-or-age arguments into plain ages before either path runs, which would remove the question altogether. It does not work for paymentsStart and certainTo. Given in years, they run from each month of death, so they correspond to a different spouse age every round. It could also change the last bits of sums that now add the terms in a fixed order.

That order matters, because the results must stay identical and not merely close. The present deferral adds c to the difference of memberDecAge and memberValAge and then adds paymentsStart. The new code forms atDeath from the same first two steps and then adds late, which is paymentsStart, so the additions happen in the same sequence. The insured end, the certain years, the ceiling of the first window and belowStop keep their expressions, with only the names replaced.

Take a member with valuation, decrement and benefit start ages all 65, a spouse at 62 for both her ages, PaymentsStart 65, CertainTo 10, StopYears 2, SpouseStopAge 120 and monthly payments. In the first month c is 1/12, so K starts at about 62.083, v is 65, late is about 2.917 and window is about -0.917. The spouse's stop age still leaves payments, so the present code continues. TermsFor gives the same negative paid and sets laterMayPay, so the new loop continues too. For deaths in the thirteenth month, late is about 1.917, paid is about 0.083, certain is about 8.083, and the deferral and shift are both 3 under either version.

The other kind of start looks like this: a member valued and decremented at 60 with a benefit start at 62, a spouse at 58, PaymentsStart 5, StopYears 10, SpouseStopAge 120 and quarterly payments. The first round covers the deaths from 0 to 2 years. L is 7, shift is 0 and window is 5 after its ceiling. The new DeathMonth begins with from 0, to 2 and beforeStart true, and TermsFor arrives at the same 7, 0 and 5. After Next, from is 2, months is 1 and no window is rounded any more.

One difference in form needs a check. StartsAtSpouseAge is the negation of InYears, while the present code writes paymentsStart >= 20.0 in two places. The two agree for every number, 20 itself included, and differ only for a NaN. The argument check that runs before either path probably refuses a NaN already, and I will confirm that before I rely on it.

The cost is negligible. StopAge and SpouseStartAge are now evaluated in each month instead of once for the loop, which is a few comparisons, a few additions and at most two ceils, beside at least two survival reads and, in a round that pays, a whole annuity walk. Some comments have to move with the code. The one above BenefitHorizon speaks of a stop age A that is no longer a parameter, and the one on StopAge repeats the number that now has a name.

The signature of ReversionPairs does not change, so the test that calls it and the export qnxsprev2 are unaffected. The tests worth having compare the pairs exactly before and after, with PaymentsStart just below 20, at 20 and above the spouse's age, and with CertainTo on both sides of 20. They should also cover a benefit start at the decrement and one after it, and a StopYears short enough that the first months of death pay nothing. Running each case under both BenefitWalk values also checks that BenefitHorizon still reaches as far as it did.

@@ -36,6 +36,12 @@
 using qn::runtime::kDateReach;
 using qn::runtime::kPeriodReach;
 constexpr double kMonth = 1.0 / 12.0;
+
+// The start of the payments, the end of the certain period and the stop of
+// the insurance are each given as years or as an age: a value below this is
+// a number of years, any other an age.
+constexpr double kLeastAge = 20.0;
+constexpr bool InYears(double yearsOrAge) { return yearsOrAge < kLeastAge; }
 
 struct Reversion {
     double memberValAge, memberDecAge, memberBenStartAge;
@@ -54,13 +60,16 @@
     // years counts.
     double decrementGiven;
 
+    // Whether the payments start at a spouse age, and not a number of years
+    // after the death.
+    bool StartsAtSpouseAge() const { return !InYears(paymentsStart); }
     bool GeneralPath() const {
-        return (certainTo > 0.0 && certainTo < 20.0) || spouseBenStartAge <= certainTo ||
-               (paymentsStart > 0.0 && paymentsStart < 20.0);
-    }
-    // The member age at which the insurance stops: values below 20 are years
-    // after the decrement as given, on both paths.
-    double StopAge() const { return insuranceStop < 20.0 ? decrementGiven + insuranceStop : insuranceStop; }
+        return (certainTo > 0.0 && InYears(certainTo)) || spouseBenStartAge <= certainTo ||
+               (paymentsStart > 0.0 && InYears(paymentsStart));
+    }
+    // The member age at which the insurance stops: a number of years counts
+    // from the decrement as given, on both paths.
+    double StopAge() const { return InYears(insuranceStop) ? decrementGiven + insuranceStop : insuranceStop; }
     // A stop at or before the decrement leaves no death to insure.
     bool NothingInsured() const { return StopAge() <= memberDecAge + kDateReach; }
 };
@@ -179,10 +188,17 @@
 // within kAgeReach, as on the direct path's payment dates.
 double CeilMonths(double x) { return std::ceil(12.0 * x - 12.0 * kAgeReach) / 12.0; }
 
-// The time after the benefit start of the first payment at the spouse age
-// v (a spouse-age start of the general path, 0 for none).
-double SpouseStartTime(const Reversion& a, double v) {
-    return v - a.spouseValAge - (a.memberBenStartAge - a.memberValAge);
+// The spouse age at which the general path's payments start, whole months
+// after the valuation age; 0 when they start a number of years after the
+// death.
+double SpouseStartAge(const Reversion& a) {
+    if (!a.StartsAtSpouseAge()) return 0.0;
+    return a.spouseValAge + CeilMonths(a.paymentsStart - a.spouseValAge);
+}
+
+// The time of that spouse age after the benefit start.
+double SpouseStartTime(const Reversion& a) {
+    return SpouseStartAge(a) - a.spouseValAge - (a.memberBenStartAge - a.memberValAge);
 }
 
 // The latest time of the benefit schedule that a payment of the general
@@ -190,20 +206,20 @@
 // the stop age reads it a month later than the one before (one more when
 // the benefit starts at the decrement), those of deaths before a spouse
 // age the payments start at read it from that age's time, and
-// no spouse annuity is paid longer than StopYears or past the spouse's stop
-// age A. A year is added to spare.
-double BenefitHorizon(const Reversion& a, double v, double A) {
-    const double paid = std::max(0.0, std::min(a.stopYears, A - a.spouseDecAge));
+// no spouse annuity is paid longer than StopYears or past the whole month
+// of age that reaches the spouse's stop age. A year is added to spare.
+double BenefitHorizon(const Reversion& a) {
+    const double paid = std::max(0.0, std::min(a.stopYears, CeilMonths(a.spouseStopAge) - a.spouseDecAge));
     const double lastDeath = std::max(0.0, a.StopAge() - a.memberDecAge) + 2.0 * kMonth;
-    return std::max(lastDeath, SpouseStartTime(a, v)) + paid + 1.0;
+    return std::max(lastDeath, SpouseStartTime(a)) + paid + 1.0;
 }
 
 // The part of the benefit schedule the walk reads: from the segment in
 // force at the horizon on (those before it start later than any payment),
 // or the whole schedule.
-const qnRateSchedule* WalkedBenefits(const Reversion& a, double v, double A) {
+const qnRateSchedule* WalkedBenefits(const Reversion& a) {
     if (a.walk == BenefitWalk::Whole) return a.benefits;
-    return qnRateSchedule::InForce(a.benefits, BenefitHorizon(a, v, A));
+    return qnRateSchedule::InForce(a.benefits, BenefitHorizon(a));
 }
 
 // The spouse's deferred, temporary annuities with a certain period, without
@@ -222,6 +238,95 @@
     return qn::core::detail::SingleLifeFolds(s, spouse);
 }
 
+// The deaths that one spouse annuity of the general path answers: those of
+// one month or, first of all, those before a later benefit start, which all
+// count from the start. Its times are years after the decrement.
+struct DeathMonth {
+    double from = 0.0;
+    double to;
+    // The months from the benefit start to `to`: a count and not a sum of
+    // steps, so that every payment reads the schedule at its own date.
+    double months = 0.0;
+    bool beforeStart = true;
+
+    explicit DeathMonth(const Reversion& a) : to(a.memberBenStartAge - a.memberDecAge) {
+        if (to <= kDateReach) {
+            to = kMonth;
+            months = 1.0;
+            beforeStart = false;
+        }
+    }
+    void Next() {
+        from = to;
+        to += kMonth;
+        months += 1.0;
+        beforeStart = false;
+    }
+    // Whether the insurance still runs when the month begins, and the time
+    // at which the month's insured deaths end.
+    bool Insured(const Reversion& a) const { return a.memberDecAge + from + kDateReach < a.StopAge(); }
+    double InsuredEnd(const Reversion& a) const {
+        return std::min(a.StopAge() - (a.memberDecAge + from), to - from) + from;
+    }
+};
+
+// The terms of the spouse annuity for one month of death, in years.
+struct SpouseTerms {
+    double deferral = 0.0;  // from the valuation to the first payment
+    double certain = 0.0;   // certain from the first payment on
+    double paid = 0.0;      // paid from the first payment on; not above 0: nothing is paid
+    double shift = 0.0;     // the benefit schedule's time at the first payment
+    // When nothing is paid: whether a later month of death may still pay.
+    bool laterMayPay = false;
+};
+
+SpouseTerms TermsFor(const Reversion& a, const DeathMonth& death) {
+    SpouseTerms terms;
+    // A payment reads the benefit schedule at its time after the benefit
+    // start, less a deferral given in years.
+    terms.shift = death.months / 12.0;
+    const double atDeath = (a.memberDecAge - a.memberValAge) + death.to;
+    // The spouse's age at the first payment, and the time of that payment
+    // after the end of the month of death.
+    double age = a.spouseDecAge + death.to;
+    double late = 0.0;
+    if (a.StartsAtSpouseAge()) {
+        // Payments from a spouse age reached after the death start there,
+        // and read the schedule from that age's time after the benefit
+        // start, whenever the member died.
+        const double startAge = SpouseStartAge(a);
+        terms.deferral = std::max(atDeath, startAge - a.spouseValAge);
+        if (startAge > age) {
+            late = startAge - age;
+            age = startAge;
+        }
+        if (terms.deferral > atDeath) terms.shift = SpouseStartTime(a);
+    } else {
+        late = a.paymentsStart;
+        age += late;
+        terms.deferral = atDeath + late;
+    }
+    // Every end counts from the end of the month of death (the benefit
+    // start for a death before it), however late the first payment:
+    // StopYears and a certain period in years run from there, a certain age
+    // and SpouseStopAge are spouse ages. Whatever of them lies before the
+    // first payment is gone from the annuity's terms.
+    terms.certain = std::max(0.0, InYears(a.certainTo) ? a.certainTo - late : a.certainTo - age);
+    // The deaths before a later benefit start all count from the start, so
+    // their annuity pays whole the payments less than StopYears after it.
+    double window = a.stopYears - late;
+    if (death.beforeStart) window = std::ceil(a.m * window - kPeriodReach) / a.m;
+    // The payments at spouse ages below the stop age, whole: the ages
+    // age + k/m with k below m (SpouseStopAge - age), a stop age reached
+    // within kAgeReach counting as reached, as on the direct path.
+    const double belowStop = std::ceil(a.m * (a.spouseStopAge - age - kAgeReach));
+    terms.paid = std::min(window, belowStop / a.m);
+    // A window that ends before a spouse-age start: a later death's starts
+    // less late and may reach past it.
+    terms.laterMayPay = window <= 0.0 && late > 0.0 && a.StartsAtSpouseAge() && belowStop > 0.0;
+    return terms;
+}
+
 // The most payments of any spouse annuity of the walk, as far as StopYears,
 // SpouseStopAge and the spouse's table bound them, for the fold's rows (a
 // certain period past the table's end may take more, and the fold then
@@ -237,78 +342,23 @@
 bool GeneralPath(const Reversion& a, const qnSurvivorshipTable& member, const qnSurvivorshipTable& spouse,
                  Pairs& pairs) {
     if (a.NothingInsured()) return true;
-    const double r = a.StopAge();
-    const double v = a.paymentsStart >= 20.0 ? a.spouseValAge + CeilMonths(a.paymentsStart - a.spouseValAge) : 0.0;
-    const qnRateSchedule* benefits = WalkedBenefits(a, v, CeilMonths(a.spouseStopAge));
+    const qnRateSchedule* benefits = WalkedBenefits(a);
     const qnRateSchedule interest[1] = {{0.0, a.interestRate, 1.0, 0.0}};
-    // A payment reads the benefit schedule at its time after the benefit
-    // start, less a deferral given in years. The annuity of each month of
-    // death starts a month later than the one before and reads the schedule
-    // `months` months after its time 0 at its start, a count and not a sum
-    // of steps, so that every payment reads the schedule at its own date.
-    double months = 0.0;
-    double E = 0.0;
-    double c = a.memberBenStartAge - a.memberDecAge;
-    // The deaths before a later benefit start all count from the start, so
-    // their annuity pays whole the payments less than StopYears after it.
-    bool fromStart = true;
-    if (c <= kDateReach) {
-        months = 1.0;
-        c = kMonth;
-        fromStart = false;
-    }
     const qn::core::detail::YearColumns columns{pairs.data(), pairs.data() + 1, 2};
     const qn::core::detail::SingleLifeFolds annuities = SpouseAnnuities(a, interest, benefits, spouse);
     qn::core::detail::YearFold& fold = g_folds.Get();
     fold.Begin(MostPayments(a, spouse));
     // A month whose window ends before a spouse-age start pays nothing and
     // goes on to the next (`continue`).
-    for (; a.memberDecAge + E + kDateReach < r; months += 1.0, E = c, c += kMonth) {
-        const double end = std::min(r - (a.memberDecAge + E), c - E) + E;
-        double J = qnSurvivalCore(a.memberDecAge, E, member, a.memberValAge) -
+    for (DeathMonth death(a); death.Insured(a); death.Next()) {
+        const double end = death.InsuredEnd(a);
+        double J = qnSurvivalCore(a.memberDecAge, death.from, member, a.memberValAge) -
                    qnSurvivalCore(a.memberDecAge, end, member, a.memberValAge);
         if (!a.anySpouse) J *= qnSurvivalCore(a.spouseDecAge, end, spouse, a.spouseValAge);
         if (!(J > 0.0)) break;
-        // K: the spouse's age at the first payment; L: its time from the
-        // valuation; late: its time after the end of the month of death.
-        double K = a.spouseDecAge + c;
-        double L;
-        double late = 0.0;
-        // Payments from a spouse age reached after the death start there,
-        // and read the schedule from that age's time after the benefit
-        // start, whenever the member died.
-        double shift = months / 12.0;
-        if (a.paymentsStart < 20.0) {
-            L = (a.memberDecAge - a.memberValAge) + c + a.paymentsStart;
-            late = a.paymentsStart;
-            K += late;
-        } else {
-            const double atDeath = (a.memberDecAge - a.memberValAge) + c;
-            L = std::max(atDeath, v - a.spouseValAge);
-            if (v > K) {
-                late = v - K;
-                K = v;
-            }
-            if (L > atDeath) shift = SpouseStartTime(a, v);
-        }
-        // Every end counts from the end of the month of death (the benefit
-        // start for a death before it), however late the first payment:
-        // StopYears and a certain period in years run from there, a
-        // certain age and SpouseStopAge are spouse ages. Whatever of them
-        // lies before the first payment is gone from the annuity's terms.
-        const double certain = std::max(0.0, a.certainTo < 20.0 ? a.certainTo - late : a.certainTo - K);
-        double window = a.stopYears - late;
-        if (fromStart) window = std::ceil(a.m * window - kPeriodReach) / a.m;
-        fromStart = false;
-        // The payments at spouse ages below the stop age, whole: the ages
-        // K + k/m with k below m (SpouseStopAge - K), a stop age reached
-        // within kAgeReach counting as reached, as on the direct path.
-        const double belowStop = std::ceil(a.m * (a.spouseStopAge - K - kAgeReach));
-        const double paid = std::min(window, belowStop / a.m);
-        if (!(paid > 0.0)) {
-            // A window that ends before a spouse-age start: a later death's
-            // starts less late and may reach past it.
-            if (window <= 0.0 && late > 0.0 && a.paymentsStart >= 20.0 && belowStop > 0.0) continue;
+        const SpouseTerms terms = TermsFor(a, death);
+        if (!(terms.paid > 0.0)) {
+            if (terms.laterMayPay) continue;
             break;
         }
         // The spouse annuity runs without mortality before its first
@@ -317,13 +367,13 @@
         // without AnySpouse: the survival up to the death is what AnySpouse
         // leaves out (J holds it when AnySpouse is false).
         const double from = a.spouseDecAge + end;
-        const double startAge = a.spouseValAge + L;
+        const double startAge = a.spouseValAge + terms.deferral;
         if (startAge > from) {
             const double s = qnSurvivalCore(from, startAge - from, spouse, a.spouseValAge);
             if (s < 0.0) return false;
             J *= s;
         }
-        const double V = annuities.Fold(L, certain, paid, shift, fold);
+        const double V = annuities.Fold(terms.deferral, terms.certain, terms.paid, terms.shift, fold);
         if (V == qnFailureValue) return false;
         if (J > 0.0 && !fold.AddTo(V, J, columns)) return false;
     }
